Two running players that save into the same Snapshot folder can lose a picture. If both look for a free number at the same moment, both choose the same one, and the second file silently replaces the first, although both saves return a path as if they had worked. Each of the two saves should end up under its own number with its own picture. Numbering should otherwise stay as it is. The number may be occupied by an empty file while the picture is being written, but a save that fails with an error must not leave that file behind.

SaveSnapshot treats choosing a name and using it as two unrelated steps. It calls NextSnapshotPath, which tests names with lstat until one does not exist, and then hands that name to ReplaceFile. Nothing reserves the name in between. ReplaceFile is made for overwriting: it writes a temporary file and renames it over whatever has the path. If another process creates the same name after the lstat, that file is replaced without any error.

Take a folder that holds only 00000000.bmp, and two players A and B that save at the same time. Under the present lines both find 00000000.bmp taken and 00000001.bmp free, so both get 00000001.bmp. A writes its picture, B renames its own over it, and both calls return the path ending in 00000001.bmp. One picture is gone, and neither player can tell. The window covers the whole write of the temporary file, because the name only comes into existence with the rename.

The cure is to make the test and the reservation one operation. Calling open with O_CREAT and O_EXCL creates an empty file only if nothing has the name, and the file system decides which process wins. In the example A creates 00000001.bmp. B either already sees it through lstat, or its own open fails with EEXIST. Either way B goes on to 00000002.bmp. A player that only tests with lstat also respects the reservation, since the empty file exists for it too.

One alternative is to call Exists again just before ReplaceFile, but that only narrows the window. Another is to write the picture directly into the file opened with O_EXCL. That would give up the temporary file, and a full disk could then leave half a picture under a proper name. I keep ReplaceFile for the bytes and use the exclusive open only to hold the name, so the finished picture still arrives by a rename.

The reservation needs an owner, because ReplaceFile throws FileWriteError when it fails, and it leaves the old file unchanged, which would now be my empty one. Without cleanup, a full disk would leave a zero-byte BMP that also uses up a number. A small class, ClaimedPath, removes the file in its destructor unless Keep has been called, and SaveSnapshot calls Keep only after ReplaceFile has returned. It must also remember whether it created the file at all, so that it never removes a file that it merely found.

I still look with lstat before trying to create. Using open alone for every number would be shorter, but some file systems may report a missing write permission before they report that the name exists. The code would then stop at 00000000.bmp and pass an existing picture to ReplaceFile. With lstat first, an unwritable folder leads to the same number as today. If open fails for any reason other than EEXIST, I leave that path to ReplaceFile, which probably fails for the same reason and reports it as it does now. No new error text is needed.

The search must still end. After EEXIST it continues from n + 1 instead of testing the same number again, because Exists counts any lstat failure as free and could otherwise return the same name forever. At the last number, 0xFFFFFFFF, the present loop returns the name even when it is taken, and I keep that result. ClaimedPath then stops without holding anything, so n + 1 is never computed there and cannot wrap to 0, and a failed write cannot delete the picture that was already under that name. A dangling link also makes the exclusive open fail with EEXIST, which agrees with the comment in Exists.

NextSnapshotPath is declared in the header, so its signature and its answer have to stay. I move the formatting of a name and the search for a number into two helpers that it shares with ClaimedPath. For the folder in the example it still returns 00000001.bmp and creates nothing.

Two side effects need a thought. Since ReplaceFile keeps the permissions of an existing file, the mode of the empty file now becomes the mode of the picture. I pass 0666 so that the umask decides, as is usual for new files; whether ReplaceFile gives a new file the same mode still has to be checked. Also, a process that is killed between the open and the rename leaves an empty file behind. That costs one number, which I find better than losing a picture.

A test should run two processes that save repeatedly into one folder, and check that all returned paths differ and that each file is a complete BMP. A second one should make the write fail, for example with a file-size limit, expect FileWriteError and find no numbered file left. The plain case, where a single save takes the first free number and leaves existing files alone, should be pinned down as well.

@@ -1,13 +1,16 @@
 /*
  * Saves the picture on a surface as an 8-bit BMP under a free number. SaveSnapshot makes the
- * folder, encodes the pixels while the surface is locked, and only after the lock has ended looks
- * for a name and writes the file. A surface that cannot be locked, or is smaller than the rows
- * asked for, gives an empty path and no file.
+ * folder, encodes the pixels while the surface is locked, and only after the lock has ended claims
+ * a name with an empty file and replaces that with the picture. A surface that cannot be locked, or
+ * is smaller than the rows asked for, gives an empty path and no file.
  */
 #include "player/display/snapshot.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "player/display/ddsurface.h"
@@ -20,6 +23,7 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + 256 * 4;  // 1078
+constexpr std::uint32_t kLastNumber = 0xFFFFFFFFu;
 
 void Put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -37,18 +41,54 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+std::string NumberedPath(const std::string& folder, std::uint32_t n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%08X.bmp", n);
+  return folder + name;
+}
+
+// The first number from `n` on whose name is free; the last number even when it is taken.
+std::uint32_t FreeNumber(const std::string& folder, std::uint32_t n) {
+  while (n != kLastNumber && Exists(NumberedPath(folder, n))) ++n;
+  return n;
+}
+
+// A free name held by an empty file until the picture replaces it, so that another player saving
+// into the same folder takes another number. The empty file is removed unless Keep was called.
+class ClaimedPath {
+ public:
+  explicit ClaimedPath(const std::string& folder) {
+    for (std::uint32_t n = FreeNumber(folder, 0);; n = FreeNumber(folder, n + 1)) {
+      path_ = NumberedPath(folder, n);
+      const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+      if (fd >= 0) {
+        close(fd);
+        held_ = true;
+        return;
+      }
+      // EEXIST: someone took the name since the look. Any other failure is left for the write to
+      // report, and the last number is used even when it is taken.
+      if (errno != EEXIST || n == kLastNumber) return;
+    }
+  }
+  ~ClaimedPath() {
+    if (held_) unlink(path_.c_str());
+  }
+  ClaimedPath(const ClaimedPath&) = delete;
+  ClaimedPath& operator=(const ClaimedPath&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Keep() { held_ = false; }
+
+ private:
+  std::string path_;
+  bool held_ = false;  // the empty file was made here
+};
+
 }  // namespace
 
 std::string NextSnapshotPath(const std::string& folder) {
-  // 2^32 names: a folder cannot hold them all, so the loop ends.
-  for (std::uint32_t n = 0;; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%08X.bmp", n);
-    const std::string path = folder + name;
-    // The second test ends the loop at the last number, before n wraps to 0, and returns that name
-    // even when it is taken.
-    if (!Exists(path) || n == 0xFFFFFFFFu) return path;
-  }
+  return NumberedPath(folder, FreeNumber(folder, 0));
 }
 
 std::string EncodeSnapshotBmp(const std::uint8_t* pixels, std::int32_t pitch, std::int32_t rows,
@@ -95,9 +135,10 @@
     if (d.width < kSnapshotWidth || d.height < rows) return {};
     bytes = EncodeSnapshotBmp(d.pixels, d.pitch, rows, palette);
   }
-  const std::string path = NextSnapshotPath(folder);
-  ReplaceFile(path, bytes);
-  return path;
+  ClaimedPath claim(folder);
+  ReplaceFile(claim.Path(), bytes);  // when it throws, the claim removes its empty file
+  claim.Keep();
+  return claim.Path();
 }
 
 }  // namespace vn
